The checks for a Stop that goes on past failing filters arm only one filter to throw, so they cannot tell whether the first or the last exception is passed on. Please also cover a Stop in which all three transforms fail and two of them throw, on both kinds of graph. A host relies on that exception and on the error text to find the original failure.

The present case arms `first` to refuse and `second` to throw, once each, and leaves `third` working. It then expects the exception "second cannot flush" and an error text that starts with the failure of `First`. The message of the first check says that the first exception thrown passes on, but with a single throwing filter there is no second exception to compete with it. A Stop that kept the latest exception instead of the earliest would give "second cannot flush" here too, and the check would pass.

I want arrangements in which the two rules give different answers. `TransformFlush` throws "cannot flush" unless it is constructed with another text, and `second` has its own, so the texts already tell neighbouring throwers apart. With throw, throw, refuse, the right answer is "cannot flush", while keeping the latest exception would give "second cannot flush". With refuse, throw, throw, the right answer is "second cannot flush", and keeping the latest would give "cannot flush". The first arrangement also puts a refusal after a throw: the graph's text must stay "Graph failed to stop(Filter 'First' threw: cannot flush)", and the late refusal must not turn the exception into a plain Failure. In the second, the text must start with the refusal of `First`, although the exception comes from `second`.

I keep the existing case as it is, because its check that every other filter is stopped needs `third` to work. The new arrangements run afterwards on the same graph, once StopGraph has stopped the rest. A small table fits them, since only the three failure modes and the two expected texts differ. Building a new graph for each would repeat the setup for no gain. The table names the failure modes often, so I introduce a local `How` alias and use it in the present arming as well. As the function is a template over the graph type, both kinds of graph should get the new cases without a change where it is called.

The state needs some care when all three fail. A failing hook keeps the filter's state, so each transform should still read Playing after the Stop, while the source and the callback target read Connected. Playing alone does not show that the walk reached a filter, because a filter that was skipped would read the same. The armed hook counts `times` down, so a value of exactly 0 shows that the Stop called that filter's onStop once. A skipped filter would leave 1, and a retried one would go below 0.

Each arrangement ends with StopGraph, which now meets hooks whose single failure is used up, and `allStopped` confirms that nothing is left running. That also makes the graph ready for the next arrangement. The counters go below 0 in that second stop, so I set them to 1 again for each arrangement, after the graph plays. I also empty `frames` before each replay, because frames left over from the earlier run could probably satisfy `playLooping` too early.

@@ -293,9 +293,10 @@
         std::make_shared<TransformFlush>("TransformThird", Hyx::GuidLiteral("5C0A7E51-0000-4000-8000-0000000000D4"));
     const auto graph = flushGraph<G>(6, {first, second, third}, frames);
     check(playLooping(*graph, frames), "the graph of three transforms plays");
-    first->stop.how = TransformFlush::How::Refuses;
+    using How = TransformFlush::How;
+    first->stop.how = How::Refuses;
     first->stop.times = 1;
-    second->stop.how = TransformFlush::How::Throws;
+    second->stop.how = How::Throws;
     second->stop.times = 1;
     check(thrownBy([&] { return graph->Stop(); }) == "second cannot flush", "the first exception thrown passes on");
     check(graph->GetLastError(false).StdString().rfind("Graph failed to stop(Filter 'First' error: ", 0) == 0,
@@ -305,6 +306,35 @@
               graph->GetLastFilter()->GetFilterState() == connected,
           "every other filter is stopped");
     check(StopGraph(*graph), "StopGraph stops the rest");
+    // All three transforms fail in one Stop, two of them by throwing.
+    const struct {
+        How first, second, third;
+        const char* thrown; // the exception that leaves Stop
+        const char* textStart;
+    } cases[] = {
+        {How::Throws, How::Throws, How::Refuses, "cannot flush",
+         "Graph failed to stop(Filter 'First' threw: cannot flush)"},
+        {How::Refuses, How::Throws, How::Throws, "second cannot flush", "Graph failed to stop(Filter 'First' error: "},
+    };
+    for (const auto& c : cases) {
+        frames.Take();
+        check(playLooping(*graph, frames), "the graph plays again");
+        first->stop.how = c.first;
+        second->stop.how = c.second;
+        third->stop.how = c.third;
+        for (const auto& transform : {first, second, third})
+            transform->stop.times = 1;
+        check(thrownBy([&] { return graph->Stop(); }) == c.thrown, "of two exceptions the first one passes on");
+        check(graph->GetLastError(false).StdString().rfind(c.textStart, 0) == 0,
+              "the text names the first failure, whatever fails after it");
+        for (const auto& transform : {first, second, third})
+            check(transform->stop.times == 0 && transform->GetFilterState() == Hyx::Filter::FilterState::Playing,
+                  "the Stop asks each failing filter once, and each keeps its state");
+        check(graph->GetFilter(0u)->GetFilterState() == connected &&
+                  graph->GetLastFilter()->GetFilterState() == connected,
+              "the source and the target are stopped");
+        check(StopGraph(*graph) && allStopped(*graph), "StopGraph stops all three");
+    }
     graph->RemoveAllFilters();
 }
 
